The Help view tests leave several promises of the page unchecked. One comment says that files go into the folder of the selected document, and another that Return opens and closes a folder, yet no check covers either. Please extend the tests to cover where new entries land, in-place renaming of folders and links, cancelled or misplaced URL commands, the kind and label each node shows after a refresh, and the request for the page before each Info menu command. Deletion and failed document display need firmer checks too, so that regressions there are caught.

I start from two comments in the tests that promise more than the checks deliver. In the test about refused files, a comment says that with a document selected the files go into its folder, but the lines below it only look at the text and the flags of one item. In the test about opening documents, a comment says that a folder opens and closes, but the only consequence checked is that no third address is recorded.

The folder case shows the weakness clearly. Today the root is selected, Return is pressed, and `m_shownAddresses` must have size 2. If Return did nothing at all on a folder, that would still hold. With the new lines the root must be expanded first, `isExpanded()` must be false after one Return and true after a second. The address count of 2 stays in force, so the old meaning is kept and the comment becomes a tested statement.

For the target folder I want a separate test and not more steps in the refused-files test. That test counts its messages, and its cancelled dialog expects the count to remain 2, so another refusal in the middle would shift numbers that have nothing to do with the new question. I reduce its comment to what it checks, that the tree shows names. I also make the cancelled dialog prove that a second dialog was opened and that the root still has two children.

Several new cases need the same starting tree, so the fixture gets a helper that builds it: a folder Guides with a page and a link, plus a second link under the root. The helper calls the document directly and then `Refresh`, as the existing deletion test does. It also expands everything, because an item inside a closed folder is a poor place to open a label editor. The four nodes are kept as fixture members, owned by the document.

The target test uses that tree in both directions. With the outer link selected, other.html must become the third child of the root. With the page inside Guides selected, choosing other.html and page.html must accept the first and refuse the second with a message that names Guides. Accepting other.html there matters, since the root already holds it and only Guides counts. I avoid the opposite case, a file that only a sub-folder holds being added to the root, because the contract of `AddFile` does not state plainly whether sub-folders count.

The same test then adds a folder with the inner link selected and a link with the page selected. In both cases I look at the parent of the current item's node instead of comparing a long dump. A parent pointer says exactly what is being asked, and the test does not then depend on the indentation of deeper levels. One comparison of the dump with `Saved()` at the end covers persistence.

Renaming in place is tested today for a new entry and for an emptied folder label. I add a small helper that selects a node, opens its editor and types, and the emptied-label case uses it too. For input with surrounding spaces, "  Manuals " must be stored as "Manuals", which follows from the document's contract that labels are trimmed. I check only the stored label there, because what the tree text becomes after trimming is the view's own choice and would need checking first.

A link's title gets its own case, which also requires that `m_strURL` stays as it was. An abandoned edit is the other half: text typed and then dropped with Escape must leave both the item text and the document's label alone. In the depth-limit loop, the comment already says that Escape keeps the default label, so I check "New Folder" and the expected depth at each level. A failure then names the level where it happened.

For `Refresh`, the header of `CHelpView` promises that every folder and item is shown with the root expanded. The test first collapses the root and then refreshes, so an expanded root cannot be left over from before. It requires a single top-level item, which would catch a refresh that appends to the old items. A table then gives each node its parent, kind, text and editable flag. The unchanged dump shows that filling the tree is not mistaken for a series of renames.

The URL commands are now tested only where the user confirms. I add a cancelled Add URL and a cancelled Edit URL, where the hook writes an address into its argument and still returns `FALSE`. That is the awkward input, since code that ignored the result would store the text. Edit URL with a folder or a page selected must also return `FALSE` even though the hook would confirm. I do not check whether the hook is called in that case, because only the result and the untouched document matter to the user.

`m_fnShowPage` is documented as running before every command, so I record the document and the number of questions asked so far at each call. For Add File(s), Delete and Add Folder, the first record must match the state before `Execute`. I look only at the first record and not at the number of calls, because a harmless second request for the page should not fail the test. The folder command comes last in the list, so its open editor is closed by Escape once the loop ends.

Deletion has one untested combination: the key is only tried with the answer No, and Yes is only given to the command. After the folder is gone, I delete the remaining link with the key and Yes, which makes it the third question. I then add a page, delete it with the command and require that its file still reads "<p>page". Removing a tree entry must not touch the user's file, and nothing in the present lines says so. On the root, the command must return false as well as the key doing nothing.

Finally, opening a document should report whether the help window showed it. The recording hook returns `TRUE`, so `OpenItem` must return true, and with a hook that returns `FALSE` it must return false. These calls come after the two addresses are compared, so they cannot disturb that count.

I leave some behaviour alone on purpose. What happens without a selection, with an empty browser setting or with a .hlp file is probably decided in the view's implementation or by the desktop. An expectation there would be a guess, and the last one could start a real program. The existing checks keep their strictness, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Help page on its own: the Info menu's commands with their messages,
-// label editing, and opening documents and links from the tree.
+// label editing, the folder new entries go into, what the tree shows of each
+// node, and opening documents and links from the tree.
 #include "HTMLItem.h"
 #include "HelpDoc.h"
 #include "HelpView.h"
@@ -69,6 +70,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Types pszText into the label editor of the item of pNode.
+    void EditLabel(const CTreeItem* pNode, const char* pszText)
+    {
+        // editItem opens the editor that TypeLabel then finds through focus.
+        m_pView->editItem(Select(pNode));
+        TypeLabel(pszText);
+    }
+
+    // Fills the document with a folder "Guides" holding a page and a link, and with a second link
+    // under the root; every folder is shown open.
+    void FillTree()
+    {
+        m_pFolder = m_doc.AddFolder(m_doc.GetRoot());
+        ASSERT_NE(nullptr, m_pFolder);
+        ASSERT_TRUE(m_doc.Rename(m_pFolder, "Guides"));
+        m_pPage = m_doc.AddFile(m_pFolder, m_temp.Write("page.html", "<p>page"));
+        ASSERT_NE(nullptr, m_pPage);
+        m_pInner = m_doc.AddURL(m_pFolder, "http://localhost/inner");
+        m_pOuter = m_doc.AddURL(m_doc.GetRoot(), "http://localhost/outer");
+        m_pView->Refresh();
+        m_pView->expandAll();
+    }
+
     // A second document reads the file back, so comparing with m_doc.Dump() proves that each edit
     // was saved.
     CString Saved() const
@@ -87,6 +111,11 @@
     // Held by pointer so that it is created in the constructor body, after the document is open.
     std::unique_ptr<CHelpView> m_pView;
     std::vector<CString> m_shownAddresses;
+    // The nodes FillTree makes; the document owns them.
+    CTreeFolder* m_pFolder = nullptr;
+    CHTMLItem* m_pPage = nullptr;
+    CURLItem* m_pInner = nullptr;
+    CURLItem* m_pOuter = nullptr;
 };
 
 TEST_F(HelpViewTest, AddFolderEditsTheNewLabelAndStopsAtTheDepthLimit)
@@ -107,6 +136,10 @@
         ASSERT_TRUE(m_pView->Execute(CHelpView::ID_ADD_FOLDER)) << nLevel;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCoreApplication::processEvents();
+        const CTreeItem* pNew = CHelpView::NodeOf(m_pView->currentItem());
+        ASSERT_NE(nullptr, pNew) << nLevel;
+        EXPECT_EQ("New Folder", pNew->m_strLabel) << nLevel;
+        EXPECT_EQ(nLevel, CHelpDoc::DepthOf(pNew));
     }
     EXPECT_TRUE(m_ui.m_shown.empty());
     // The refused command returns false, and the current item stays at the depth limit.
@@ -116,10 +149,8 @@
     EXPECT_EQ(CHelpDoc::MAX_FOLDER_DEPTH, CHelpDoc::DepthOf(CHelpView::NodeOf(m_pView->currentItem())));
 
     // An emptied label is put back.
-    QTreeWidgetItem* pItem = Select(m_doc.GetRoot()->GetChild(0));
-    // editItem opens the editor that TypeLabel then finds through focus.
-    m_pView->editItem(pItem);
-    TypeLabel("");
+    QTreeWidgetItem* pItem = m_pView->ItemOf(m_doc.GetRoot()->GetChild(0));
+    EditLabel(m_doc.GetRoot()->GetChild(0), "");
     EXPECT_EQ(QStringLiteral("Guides"), pItem->text(0));
     // The document keeps the old label too, not only the tree.
     EXPECT_EQ("Guides", m_doc.GetRoot()->GetChild(0)->m_strLabel);
@@ -149,7 +180,7 @@
     // page.html is dumped by name, while the file in notes is dumped by its whole path.
     EXPECT_EQ("Folder Help\n  HTML 1 page.html\n  HTML 0 " + strText + "\n", m_doc.Dump());
     EXPECT_EQ(m_doc.Dump(), Saved());
-    // The tree shows names; with a document selected the files go into its folder.
+    // The tree shows names, not paths.
     QTreeWidgetItem* pText = m_pView->ItemOf(m_doc.GetRoot()->GetChild(1));
     ASSERT_NE(nullptr, pText);
     EXPECT_EQ(QStringLiteral("readme.txt"), pText->text(0));
@@ -160,6 +191,48 @@
     m_ui.AnswerFiles({});
     EXPECT_FALSE(m_pView->Execute(CHelpView::ID_ADD_FILES));
     EXPECT_EQ(2u, m_ui.m_shown.size());
+    EXPECT_EQ(2u, m_ui.m_fileDialogs.size());
+    EXPECT_EQ(2, m_doc.GetRoot()->GetChildCount());
+}
+
+TEST_F(HelpViewTest, NewEntriesGoIntoTheFolderOfTheSelectedItem)
+{
+    FillTree();
+    CString strPage = m_temp.File("page.html");
+    CString strOther = m_temp.Write("other.html", "<p>other");
+
+    // A link under the root is selected: the file goes under the root.
+    Select(m_pOuter);
+    m_ui.AnswerFiles({strOther});
+    ASSERT_TRUE(m_pView->Execute(CHelpView::ID_ADD_FILES));
+    ASSERT_EQ(3, m_doc.GetRoot()->GetChildCount());
+    EXPECT_EQ("other.html", m_doc.GetRoot()->GetChild(2)->GetShownLabel());
+
+    // A document in Guides is selected: Guides takes the file the root holds too, and refuses
+    // only the page it has itself.
+    Select(m_pPage);
+    m_ui.AnswerFiles({strOther, strPage});
+    ASSERT_TRUE(m_pView->Execute(CHelpView::ID_ADD_FILES));
+    ASSERT_EQ(1u, m_ui.m_shown.size());
+    EXPECT_EQ("File " + strPage + " already found under folder Guides !!!", m_ui.m_shown[0].strText);
+    ASSERT_EQ(3, m_pFolder->GetChildCount());
+    EXPECT_EQ("other.html", m_pFolder->GetChild(2)->GetShownLabel());
+
+    // Folders and links follow the same rule.
+    Select(m_pInner);
+    ASSERT_TRUE(m_pView->Execute(CHelpView::ID_ADD_FOLDER));
+    TypeLabel("Deep");
+    EXPECT_EQ(m_pFolder, CHelpView::NodeOf(m_pView->currentItem())->GetParent());
+    m_pView->m_fnAskURL = [](CString& strURL) {
+        strURL = "http://localhost/new";
+        return TRUE;
+    };
+    Select(m_pPage);
+    ASSERT_TRUE(m_pView->OnAddURL());
+    TypeLabel("Fresh");
+    EXPECT_EQ(m_pFolder, CHelpView::NodeOf(m_pView->currentItem())->GetParent());
+    EXPECT_EQ(5, m_pFolder->GetChildCount());
+    EXPECT_EQ(m_doc.Dump(), Saved());
 }
 
 TEST_F(HelpViewTest, DeleteKeyAsksAndRemovesTheItemWithItsSubtree)
@@ -171,7 +244,8 @@
     m_pView->Refresh();
 
     Select(m_doc.GetRoot());
-    // Delete on the root neither asks nor removes anything.
+    // Delete on the root neither asks nor removes anything, by command or by key.
+    EXPECT_FALSE(m_pView->Execute(CHelpView::ID_DELETE));
     QTest::keyClick(m_pView.get(), Qt::Key_Delete);
     EXPECT_TRUE(m_ui.m_shown.empty());
 
@@ -193,6 +267,83 @@
     EXPECT_EQ(1, m_pView->topLevelItem(0)->childCount());
     EXPECT_EQ("Folder Help\n  URL New URL <http://localhost/outer>\n", m_doc.Dump());
     EXPECT_EQ(m_doc.Dump(), Saved());
+
+    // The key removes after Yes as the command does.
+    Select(pLink);
+    m_ui.Answer(IDYES);
+    QTest::keyClick(m_pView.get(), Qt::Key_Delete);
+    EXPECT_EQ(3u, m_ui.m_shown.size());
+    EXPECT_EQ("Folder Help\n", m_doc.Dump());
+
+    // A deleted document leaves the tree only: its file stays.
+    CString strPage = m_temp.Write("page.html", "<p>page");
+    CHTMLItem* pPage = m_doc.AddFile(m_doc.GetRoot(), strPage);
+    m_pView->Refresh();
+    Select(pPage);
+    m_ui.Answer(IDYES);
+    ASSERT_TRUE(m_pView->Execute(CHelpView::ID_DELETE));
+    EXPECT_EQ("Folder Help\n", m_doc.Dump());
+    EXPECT_EQ(m_doc.Dump(), Saved());
+    EXPECT_EQ("<p>page", ReadWholeFile(strPage));
+}
+
+TEST_F(HelpViewTest, FoldersAndLinksAreRenamedInPlace)
+{
+    FillTree();
+    // The document stores the label without the surrounding spaces.
+    EditLabel(m_pFolder, "  Manuals ");
+    EXPECT_EQ("Manuals", m_pFolder->m_strLabel);
+    // A link changes its title and keeps its address.
+    EditLabel(m_pInner, "Inner docs");
+    EXPECT_EQ("Inner docs", m_pInner->m_strLabel);
+    EXPECT_EQ("http://localhost/inner", m_pInner->m_strURL);
+
+    // Escape drops what was typed.
+    QTreeWidgetItem* pItem = Select(m_pInner);
+    m_pView->editItem(pItem);
+    auto* pEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(nullptr, pEditor) << "no label editor open";
+    QTest::keyClicks(pEditor, QStringLiteral("dropped"));
+    QTest::keyClick(pEditor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringLiteral("Inner docs"), pItem->text(0));
+    EXPECT_EQ("Inner docs", m_pInner->m_strLabel);
+    EXPECT_EQ(m_doc.Dump(), Saved());
+}
+
+TEST_F(HelpViewTest, RefreshShowsEachNodeWithItsKindAndLabel)
+{
+    FillTree();
+    CString strBefore = m_doc.Dump();
+    m_pView->topLevelItem(0)->setExpanded(false);
+    m_pView->Refresh();
+    // One root as before, open again; making the items renames nothing.
+    ASSERT_EQ(1, m_pView->topLevelItemCount());
+    EXPECT_EQ(m_doc.GetRoot(), CHelpView::NodeOf(m_pView->topLevelItem(0)));
+    EXPECT_TRUE(m_pView->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(strBefore, m_doc.Dump());
+
+    const struct {
+        const CTreeItem* pNode;
+        const CTreeItem* pParent;
+        int nKind;
+        const char* pszText;
+        bool bEditable;
+    } nodes[] = {
+        {m_pFolder, m_doc.GetRoot(), CHelpView::ITEM_FOLDER, "Guides", true},
+        {m_pPage, m_pFolder, CHelpView::ITEM_DOCUMENT, "page.html", false},
+        {m_pInner, m_pFolder, CHelpView::ITEM_URL, "New URL", true},
+        {m_pOuter, m_doc.GetRoot(), CHelpView::ITEM_URL, "New URL", true},
+    };
+    for (const auto& node : nodes) {
+        QTreeWidgetItem* pItem = m_pView->ItemOf(node.pNode);
+        ASSERT_NE(nullptr, pItem) << node.pszText;
+        EXPECT_EQ(node.pNode, CHelpView::NodeOf(pItem));
+        EXPECT_EQ(node.pParent, CHelpView::NodeOf(pItem->parent()));
+        EXPECT_EQ(node.nKind, CHelpView::KindOf(pItem)) << node.pszText;
+        EXPECT_EQ(QString::fromUtf8(node.pszText), pItem->text(0));
+        EXPECT_EQ(node.bEditable, pItem->flags().testFlag(Qt::ItemIsEditable)) << node.pszText;
+    }
 }
 
 TEST_F(HelpViewTest, DocumentsOpenInTheHelpWindow)
@@ -214,13 +365,22 @@
     Select(pOther);
     // Return opens the selected document as the double click did.
     QTest::keyClick(m_pView.get(), Qt::Key_Return);
-    // A folder opens and closes instead.
-    Select(m_doc.GetRoot());
+    // A folder closes and opens instead.
+    QTreeWidgetItem* pRoot = Select(m_doc.GetRoot());
+    ASSERT_TRUE(pRoot->isExpanded());
     QTest::keyClick(m_pView.get(), Qt::Key_Return);
+    EXPECT_FALSE(pRoot->isExpanded());
+    QTest::keyClick(m_pView.get(), Qt::Key_Return);
+    EXPECT_TRUE(pRoot->isExpanded());
     // Exactly two addresses: Return on the folder added none.
     ASSERT_EQ(2u, m_shownAddresses.size());
     EXPECT_EQ(strPage, m_shownAddresses[0]);
     EXPECT_EQ(strOther, m_shownAddresses[1]);
+
+    // OpenItem tells whether the help window showed the document.
+    EXPECT_TRUE(m_pView->OpenItem(m_pView->ItemOf(pPage)));
+    m_pView->m_fnShowAddress = [](const CString&) { return FALSE; };
+    EXPECT_FALSE(m_pView->OpenItem(m_pView->ItemOf(pPage)));
 }
 
 TEST_F(HelpViewTest, LinksOpenInTheBrowserOfTheSettings)
@@ -285,4 +445,68 @@
     EXPECT_EQ(m_doc.Dump(), Saved());
 }
 
+TEST_F(HelpViewTest, CancelledOrMisplacedURLCommandsChangeNothing)
+{
+    FillTree();
+    CString strBefore = m_doc.Dump();
+    // The text is changed before the cancel, so a view that ignored the result would store it.
+    m_pView->m_fnAskURL = [](CString& strURL) {
+        strURL = "http://localhost/dropped";
+        return FALSE;
+    };
+    Select(m_pFolder);
+    EXPECT_FALSE(m_pView->OnAddURL());
+    Select(m_pInner);
+    EXPECT_FALSE(m_pView->OnEditURL());
+    EXPECT_EQ(strBefore, m_doc.Dump());
+
+    // Only a link has an address to edit, even when the question would be confirmed.
+    m_pView->m_fnAskURL = [](CString& strURL) {
+        strURL = "http://localhost/misplaced";
+        return TRUE;
+    };
+    Select(m_pFolder);
+    EXPECT_FALSE(m_pView->OnEditURL());
+    Select(m_pPage);
+    EXPECT_FALSE(m_pView->OnEditURL());
+    EXPECT_EQ(strBefore, m_doc.Dump());
+    EXPECT_EQ(strBefore, Saved());
+}
+
+TEST_F(HelpViewTest, MenuCommandsAskForThePageFirst)
+{
+    FillTree();
+    // The document and the number of dialogs and messages so far, at each request for the page.
+    struct Request {
+        CString strDump;
+        size_t nQuestions;
+    };
+    std::vector<Request> requests;
+    auto fnQuestions = [this] { return m_ui.m_fileDialogs.size() + m_ui.m_shown.size(); };
+    m_pView->m_fnShowPage = [&] { requests.push_back({m_doc.Dump(), fnQuestions()}); };
+    m_ui.AnswerFiles({m_temp.Write("other.html", "<p>other")});
+    m_ui.Answer(IDYES);
+
+    // Add Folder comes last because it leaves a label editor open.
+    const struct {
+        UINT nId;
+        const CTreeItem* pNode;
+    } commands[] = {
+        {CHelpView::ID_ADD_FILES, m_pFolder},
+        {CHelpView::ID_DELETE, m_pInner},
+        {CHelpView::ID_ADD_FOLDER, m_pFolder},
+    };
+    for (const auto& command : commands) {
+        Select(command.pNode);
+        requests.clear();
+        const Request before{m_doc.Dump(), fnQuestions()};
+        ASSERT_TRUE(m_pView->Execute(command.nId)) << command.nId;
+        ASSERT_FALSE(requests.empty()) << command.nId;
+        EXPECT_EQ(before.strDump, requests.front().strDump) << command.nId;
+        EXPECT_EQ(before.nQuestions, requests.front().nQuestions) << command.nId;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
